A long value in the settings file, such as a list of file types, has to stand on one line today. Someone who edits the file by hand and breaks such a value with a backslash gets a value cut off at the break, with the backslash in it, and the rest is lost or read as a setting of its own. Let a value go on after a backslash at the end of its line when the next line is indented and not blank, leaving out the backslash, the line break and the indentation. Values whose next line is not indented must read as they do now.

ParsePlainIni takes the text one physical line at a time. It looks for the next '\n', trims what lies before it, and hands everything after the first '=' to UnescapedValue. A value therefore always ends where its line ends, whatever the last character is. UnescapedValue has a rule for a backslash with nothing after it: the condition i + 1 == text.size() sends it to raw as an ordinary character. That is sensible for a stray backslash, but it also means that the usual way to break a long line has no effect here.

Take the line types=jpg,png,\ followed by a line of four spaces and tif,webp. At present the value of types is jpg,png,\ with the backslash kept, and the second line is skipped because it has no '='. If the second line is instead four spaces and a=b, it does have an '=', so it becomes a separate key named a with the value b. In both cases the editor's intent is lost without any sign of it.

With the change, the first example gives types the value jpg,png,tif,webp. The second gives types the value jpg,png,a=b, and no key a appears. The backslash, the line break and the four spaces are all left out. Someone who wants a space at the join writes it before the backslash, where it is kept, because only the blanks after the line break are dropped.

The main decision is when a backslash may carry a value over. The simplest rule joins any following line, as C does. I reject it because files that read correctly today would change: dir=C:\ followed by next=1 at the start of a line would swallow next. Requiring the next line to be indented leaves that pair as it is now, with C:\ in dir and 1 in next. It also matches how people lay out a continued value anyway.

The rule does have a cost. Because lines are trimmed before they are examined, an indented key is accepted today, and an indented key directly below a value that ends in a single backslash becomes part of that value. That layout is exactly what the new syntax means, so I accept it. I also considered requiring a deeper indentation than that of the key's own line, but it would make the rule harder to explain, and tabs mixed with spaces would make the comparison unreliable.

Letting an open quote run over line breaks is the other obvious way to allow long values. I leave it out because one missing closing quote would then pull in the following settings up to the next quote. A backslash at the end of a line is a local and deliberate mark, and a mistake with it affects only the indented lines directly below.

Two pieces of code need the same answer: the parser, to know where the value ends, and UnescapedValue, to know what to leave out. I put the test in one helper, ContinuationStart, which returns the position of the first character after the indentation, or -1. It accepts "\n" and "\r\n", because trimming already makes files with either ending work. It returns -1 when the next line is not indented, when that line holds only blanks, and when the text ends there. In those cases the backslash stays in the value as it does now. A backslash followed by trailing spaces does not carry over either, since it is not the last character of its line.

Finding the end of the value needs care with pairs of backslashes. In a value written as C:\\ the second backslash belongs to the escape and must not continue the line. ValueEnd therefore steps over a backslash together with the character after it, unless that character is the line break itself, and so keeps the same pairing as UnescapedValue. It starts right after the '=' and not at the start of the line. A backslash in the name is not a value escape, and in a line such as a\=v the pairing begins only after the '='. Starting there also means that a line without '=' never continues, so an indented key below it is still read.

In ParsePlainIni the ordinary line scan stays, since blank lines, comments and section headers still end with their physical line. Once an '=' is found, the value's start is computed as an offset into the whole text, and start moves past the end that ValueEnd finds. This happens before the check for an empty key, so when a key is refused, its continuation lines are skipped with it and not read as settings. For a value with no continuation, ValueEnd stops at the same '\n' as before.

Inside UnescapedValue the continuation test comes before the existing condition and does not touch raw, so bytes collected before the break and after it are still decoded together. The loop then resumes at the first character of the next line. That line may begin with ';', '#' or '[' and still counts as part of the value, because the parser never examines it as a line of its own. It may also end in a backslash, so a value can run over more than two lines.

Writing needs no change. A continued value is held in the map as one plain text, so a later save puts it on one line and the hand-made layout goes. The written text has to survive being parsed again, and the fuzz target does parse PlainIniText output a second time. EscapedValue probably doubles each backslash and writes a line break as a number, so its output cannot end a line with a single backslash; that is worth confirming before relying on it.

Tests should pin down the joined result for "\n" and "\r\n", a value over three lines, and a continuation line that contains '='. They should also cover the cases that must not join: an unindented next line, a next line of blanks, a doubled backslash before an indented line, and a backslash at the very end of the text. Each of these should check the keys that follow as well as the value itself, since the likeliest mistake is to consume one line too many.

@@ -114,7 +114,34 @@
     return true;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where a value goes on when the "\" at text[i] ends its line: at the first character of the
+// next line that is no blank. -1 when the value does not go on: the "\" is not the last of its
+// line, or the next line is missing, blank or not indented (a key at the start of a line is
+// never taken into the value above it).
+qsizetype ContinuationStart(QByteArrayView text, qsizetype i)
+{
+    qsizetype next = i + 1;
+    if (next < text.size() && text[next] == '\r')
+        ++next;
+    if (next >= text.size() || text[next] != '\n')
+        return -1;
+    const qsizetype lineStart = ++next;
+    while (next < text.size() && IsBlank(text[next]))
+        ++next;
+    const bool indented = next > lineStart;
+    if (!indented || next == text.size() || text[next] == '\r' || text[next] == '\n')
+        return -1;
+    return next;
+}
+
 // A value as written: quotes group text, escapes as C has them; commas are kept as written.
+// A "\" that carries the value over to an indented line is left out, with the line break and
+// the indentation.
 QString UnescapedValue(QByteArrayView text)
 {
     QString value;
@@ -123,6 +150,11 @@
         const char c = text[i];
         if (c == '"')
             continue;
+        const qsizetype next = c == '\\' ? ContinuationStart(text, i) : -1;
+        if (next >= 0) {
+            i = next - 1; // the loop steps onto text[next]
+            continue;
+        }
         if (c != '\\' || i + 1 == text.size()) {
             raw += c;
             continue;
@@ -203,6 +235,28 @@
     return IsGeneral(section) ? QString() : section;
 }
 
+// The end of the value that begins at start: the first line break that no "\" carries it over,
+// or the end of the text. An escape is stepped over whole, as UnescapedValue does, so the
+// second "\" of a "\\" carries nothing over.
+qsizetype ValueEnd(QByteArrayView text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && text[i] != '\n') {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const qsizetype next = ContinuationStart(text, i);
+        if (next >= 0)
+            i = next;
+        else if (i + 1 < text.size() && text[i + 1] != '\n')
+            i += 2;
+        else
+            ++i;
+    }
+    return i;
+}
+
 bool ReadPlainIni(QIODevice& device, QSettings::SettingsMap& map)
 {
     // Only as much as a settings file may hold is ever read, and no buffer of that limit is
@@ -239,6 +293,7 @@
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
             end = text.size();
+        // One line of the file; only a value may go on past its end (see ValueEnd).
         QByteArrayView line = text.sliced(start, end - start).trimmed();
         start = end + 1;
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
@@ -251,11 +306,16 @@
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
             continue;
+        // The lines a value goes on over belong to it even when its key is then refused.
+        const qsizetype valueStart = (line.data() - text.data()) + equals + 1;
+        const qsizetype valueEnd = ValueEnd(text, valueStart);
+        start = valueEnd + 1;
         const QString key =
             NormalizedKey(section + QLatin1Char('/') + UnescapedName(line.first(equals).trimmed()));
         if (key.isEmpty())
             continue;
-        map.insert(key, UnescapedValue(line.sliced(equals + 1).trimmed()));
+        const QByteArrayView value = text.sliced(valueStart, valueEnd - valueStart).trimmed();
+        map.insert(key, UnescapedValue(value));
     }
 }
 
